The frequency axis tests check which bins the columns show only when the axis covers its whole range. Zooming into a band is an ordinary use, yet an axis that drew the wrong bins for a band, or lost the frequency under the pointer, could still pass. Please cover axes laid out over part of the range, linear and logarithmic: the bins shown, columns of frequencies outside the band, band limits applied at layout, zooming about a point, panning as seen in the plot, ticks, and relaying an axis with unusable input. The axis itself should behave as before.

The axis exists so that a band of frequencies can be fitted into the plot width, but the column tests lay it out over the full range. There the first bin shown is bin 0 or 1 and the last is the final bin of the spectrum. A fault that appears only when the band starts or stops partway through the bins, such as an offset left out of the column computation, would therefore pass the column checks. I want to close that gap in the tests, and I leave the axis alone.

The coverage helper is nearly ready for this. It takes firstBin and a second number called bins, and compares bins with EndBin of the last column. That name fits an axis reaching the end of the spectrum, where the bin count and the end of the shown range coincide. For a band they differ, so I rename the parameter to endBin and say in the comment that it is exclusive. The assertions keep their meaning, and callers pass the argument by position, so existing calls need no change.

The first new test gives each case its own expected first and end bin. With bins of 10 Hz, the band 2000 to 8000 Hz holds bins 200 up to but not including 800, and 100 columns show six bins each. This is the situation where bins outnumber columns. I put the edges on bin boundaries because the header says that a column shows every bin starting in it. Such a column could leave out a bin that starts to the left of the band, and I do not want to pin an answer the interface does not promise.

For stretched bins I do the opposite and put the edges inside bins. On a linear band from 205 to 495 Hz over 300 columns, a column is a little under 1 Hz wide, so column 0 lies wholly in bin 20 and the last column wholly in bin 49. The header promises that such a column shows the one bin it lies in, so the expected range is 20 to 50. The logarithmic case from 105 to 495 Hz works alike, with bin 10 at the left. These edges also avoid a rounding trap: a logarithm that comes back slightly above a bin boundary could move the answer by one bin, whereas 105 Hz is far from either boundary of bin 10.

The same test looks at the reverse mapping. The bins just outside the band, 19 and 50 in the linear stretched case, must have no columns. The first shown bin must begin at column 0 and the last must end at the column count. Each column returned for those two bins must also contain the bin according to FirstBin and EndBin. I compare against the half-open range rather than requiring FirstBin to equal the bin, because in the 600-bin case bin 799 shares its column with five others.

ColumnOf needs attention next. The header limits its result to between minus one plot width and two plot widths. The lines just before the new test concern ColumnOf and FrequencyAt as inverses, which says little about frequencies beside the plot. With a band, such frequencies are common, since a marker or cursor may well sit outside the zoomed range.

I use numbers that can be worked out by hand. A linear band from 200 to 500 Hz over 300 columns has one column per hertz, so 150 Hz lies at -50 and 700 Hz at 500, both unclamped. 900 Hz would be at 700 and must stop at 600, while -200 Hz would be at -400 and must stop at -300. On a logarithmic band from 100 to 400 Hz an octave takes 150 columns, so 50 Hz is at -150 and 800 Hz at 450. 3200 Hz would reach 750 and stops at 600. Having values on both sides of each limit shows that the limit exists and that it does not act too early.

The band limit table checks the result of the static LimitBand. Configure is documented to apply the same limits, but that loop never asks a configured axis. I add this inside the loop rather than as a second table, so the two answers cannot drift apart. For the wanted band 500 to 510 Hz, the present lines confirm that LimitBand returns 485 to 525. With the added check, an axis configured with 500 to 510 must also report 485 from LowHz and 525 from HighHz. When the limited band is whole, its stored edges say nothing useful, so I expect 1000 Hz at the top and either 0 Hz or the first bin at the bottom, depending on the log flag.

Zooming about a point is checked beside the existing expectations of 150 and 400 Hz, which come from a linear zoom in. A logarithmic axis measures position in ratios, so it deserves its own numbers. In 100 to 1600 Hz, 200 Hz lies a quarter of the way along. Halving the four octaves leaves two, a quarter of which is half an octave, so the band starts at 200 divided by the square root of two and ends at 400 times that root, about 141.4 and 565.7 Hz. A linear zoom out from 300 to 500 Hz about 350 Hz doubles the width and gives 250 to 650 Hz.

Those checks still concern bare bands. What the user sees is whether the frequency under the pointer stays at its column, and that takes the static functions and the layout together. So I read the frequency at column 100, zoom about it, configure the axis with the new band and ask for its column again. I do this from the whole range and from 1000 to 5000 Hz, on both scales. The factors are chosen so that the new bands stay inside 0 to 10240 Hz, because a band cut at an end would rightly move the point.

Panning gets the matching check. Moving the band up by a quarter of its width over 400 columns should shift the picture left by 100 columns, so the frequency that was at column 250 must be found at column 150. This holds in ratios on the logarithmic scale too, and the upper edge there comes to about 7477 Hz, still inside the range.

For ticks, the linear checks shown next to the new test step through whole layouts. A band should begin its ticks at the first round frequency inside it instead. From 1050 to 2950 Hz over 380 columns, 36 columns are 180 Hz, so the step is 200 Hz and nine ticks run from 1200 to 2800 Hz. I compare each label with FrequencyLabel, which the header describes as the label the axis prints. On a logarithmic band from 150 to 3000 Hz there are four frequencies of the 1-2-5 series, enough to avoid the linear fallback for fewer than three, so the ticks are exactly 200, 500, 1000 and 2000 Hz.

The last gap is an axis that had a layout and then gets unusable input. The present loop configures one axis with a single bad value each time and expects no columns and no ticks, but none of its lines lays that axis out validly first. An implementation that simply returned early would pass while keeping stale columns. I configure a good band of 200 to 500 Hz before each bad call and assert its 100 columns, so the later zero shows that the old layout was really dropped.

I considered comparing against a second implementation of the mapping written in the test, but it would probably repeat the same mistakes and be harder to read than fixed numbers. I rely on the header's stated rules and leave alone the points it does not settle, such as how a zoom behaves when it meets one end of the range. Expected values involving division or logarithms get small tolerances, and whole column numbers are compared exactly.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Every bin from the first shown to the last lies in some column, the bins
+// Every bin from firstBin up to but not including endBin lies in some column, the bins
 // of successive columns never go backwards, and each column shows at least one.
-void ExpectColumnsCoverBinsInOrder(const TFrequencyAxis& axis, int firstBin, int bins) {
+void ExpectColumnsCoverBinsInOrder(const TFrequencyAxis& axis, int firstBin, int endBin) {
   // Without a column, the EndBin call below would be asked for column -1. ASSERT returns from this
   // helper alone, so the calling test carries on after a failure here.
   ASSERT_GT(axis.Columns(), 0);
   EXPECT_EQ(axis.FirstBin(0), firstBin);
-  EXPECT_EQ(axis.EndBin(axis.Columns() - 1), bins);
+  EXPECT_EQ(axis.EndBin(axis.Columns() - 1), endBin);
   for (int c = 0; c < axis.Columns(); ++c) {
     ASSERT_LT(axis.FirstBin(c), axis.EndBin(c)) << "column " << c;
     if (c == 0) continue;
@@ -79,6 +79,46 @@
   // clamped one.
   axis.ColumnsOfBin(64, &first, &end);
   EXPECT_EQ(first, end) << "beyond the last bin";
+}
+
+TEST(FrequencyAxis, BandShowsOnlyItsOwnBins) {
+  const double binHz = 10.0;
+  const struct {
+    const char* Name;
+    bool Log;
+    int Bins, Columns;
+    TFrequencyBand Band;
+    int FirstBin, EndBin;
+  } cases[] = {
+      {"linear, 600 bins in 100 columns", false, 1000, 100, {2000, 8000}, 200, 800},
+      // Columns narrower than a bin: one that lies inside a bin cut by the band's edge shows it.
+      {"linear, edges inside bins 20 and 49", false, 100, 300, {205, 495}, 20, 50},
+      {"logarithmic, edges inside bins 10 and 49", true, 100, 300, {105, 495}, 10, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrequencyAxis axis;
+    axis.Configure(c.Bins, binHz, c.Columns, c.Log, c.Band);
+    ASSERT_EQ(axis.Columns(), c.Columns);
+    ExpectColumnsCoverBinsInOrder(axis, c.FirstBin, c.EndBin);
+    int first = 0, end = 0;
+    // The neighbours on either side exist in the spectrum but not in the plot.
+    for (int bin : {c.FirstBin - 1, c.EndBin}) {
+      axis.ColumnsOfBin(bin, &first, &end);
+      EXPECT_EQ(first, end) << "bin " << bin;
+    }
+    // The outermost bins reach the edges of the plot, and their columns do show them.
+    axis.ColumnsOfBin(c.FirstBin, &first, &end);
+    EXPECT_EQ(first, 0);
+    axis.ColumnsOfBin(c.EndBin - 1, &first, &end);
+    EXPECT_EQ(end, c.Columns);
+    for (int bin : {c.FirstBin, c.EndBin - 1}) {
+      axis.ColumnsOfBin(bin, &first, &end);
+      EXPECT_LT(first, end) << "bin " << bin;
+      for (int col = first; col < end; ++col)
+        EXPECT_TRUE(axis.FirstBin(col) <= bin && bin < axis.EndBin(col)) << "bin " << bin << ", column " << col;
+    }
+  }
 }
 
 TEST(FrequencyAxis, LogarithmicAxisStartsAboveZeroHertz) {
@@ -109,6 +149,34 @@
   for (double x : {0.0, 17.5, 250.0, 399.0}) EXPECT_NEAR(axis.ColumnOf(axis.FrequencyAt(x)), x, 1e-9);
 }
 
+TEST(FrequencyAxis, FrequenciesOutsideTheBandLieBesideThePlot) {
+  // 300 columns: results are limited to -300 .. 600.
+  const struct {
+    bool Log;
+    TFrequencyBand Band;
+    double Hz, Column;
+  } cases[] = {
+      // One column per hertz.
+      {false, {200, 500}, 200, 0},
+      {false, {200, 500}, 500, 300},
+      {false, {200, 500}, 150, -50},
+      {false, {200, 500}, 700, 500},
+      {false, {200, 500}, 900, 600},    // 700 without the limit
+      {false, {200, 500}, -200, -300},  // -400 without the limit
+      // Two octaves, 150 columns each.
+      {true, {100, 400}, 200, 150},
+      {true, {100, 400}, 50, -150},
+      {true, {100, 400}, 800, 450},
+      {true, {100, 400}, 3200, 600},  // 750 without the limit
+      {true, {100, 400}, 10, -300},   // about -498 without the limit
+  };
+  for (const auto& c : cases) {
+    TFrequencyAxis axis;
+    axis.Configure(100, 10.0, 300, c.Log, c.Band);
+    EXPECT_NEAR(axis.ColumnOf(c.Hz), c.Column, 1e-9) << (c.Log ? "logarithmic, " : "linear, ") << c.Hz << " Hz";
+  }
+}
+
 TEST(FrequencyAxis, BandsAreLimitedToWhatTheBinsCover) {
   const double binHz = 10.0;  // 100 bins: 0 .. 1000 Hz
   const struct {
@@ -142,6 +210,12 @@
       EXPECT_NEAR(band.Low, c.Low, 1e-9);
       EXPECT_NEAR(band.High, c.High, 1e-9);
     }
+    // An axis laid out over the wanted band applies the same limits.
+    TFrequencyAxis axis;
+    axis.Configure(100, binHz, 300, c.Log, c.Wanted);
+    const double wholeLow = c.Log ? binHz : 0.0;
+    EXPECT_NEAR(axis.LowHz(), band.Whole() ? wholeLow : c.Low, 1e-9);
+    EXPECT_NEAR(axis.HighHz(), band.Whole() ? 1000.0 : c.High, 1e-9);
   }
 }
 
@@ -200,6 +274,41 @@
   // so the band begins at 150.
   EXPECT_NEAR(zoomed.Low, 150, 1e-9);
   EXPECT_NEAR(zoomed.High, 400, 1e-9);
+  // On a log axis the place in the band is a ratio: 200 Hz lies one of four octaves up, and half an
+  // octave up once two octaves are left.
+  const TFrequencyBand zoomedLog = TFrequencyAxis::ZoomBandAbout({100, 1600}, 2.0, 200, 200, binHz, true);
+  EXPECT_NEAR(zoomedLog.Low, 200 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(zoomedLog.High, 400 * std::sqrt(2.0), 1e-6);
+  // Widening keeps the point too: 350 Hz stays a quarter of the way in.
+  const TFrequencyBand widened = TFrequencyAxis::ZoomBandAbout({300, 500}, 0.5, 350, 100, binHz, false);
+  EXPECT_NEAR(widened.Low, 250, 1e-9);
+  EXPECT_NEAR(widened.High, 650, 1e-9);
+}
+
+TEST(FrequencyAxis, ZoomAndPanMoveThePlotAsAsked) {
+  const double binHz = 10.0;  // 1024 bins: 0 .. 10240 Hz
+  // None of the resulting bands meets an end of the range, which would move the point.
+  const struct {
+    TFrequencyBand Band;
+    double Factor;
+  } zooms[] = {{{}, 2.0}, {{1000, 5000}, 2.0}, {{1000, 5000}, 0.8}};
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    TFrequencyAxis axis;
+    for (const auto& z : zooms) {
+      axis.Configure(1024, binHz, 400, log, z.Band);
+      const double pointerHz = axis.FrequencyAt(100);
+      axis.Configure(1024, binHz, 400, log,
+                     TFrequencyAxis::ZoomBandAbout(z.Band, z.Factor, pointerHz, 1024, binHz, log));
+      EXPECT_NEAR(axis.ColumnOf(pointerHz), 100.0, 1e-6) << z.Band.Low << " by " << z.Factor;
+    }
+    // A quarter of the width up moves the picture 100 of the 400 columns to the left.
+    const TFrequencyBand band{1000, 5000};
+    axis.Configure(1024, binHz, 400, log, band);
+    const double hz = axis.FrequencyAt(250);
+    axis.Configure(1024, binHz, 400, log, TFrequencyAxis::PanBand(band, 0.25, 1024, binHz, log));
+    EXPECT_NEAR(axis.ColumnOf(hz), 150.0, 1e-6);
+  }
 }
 
 TEST(FrequencyAxis, LogTicksAreDecadesWithTwoAndFiveBetween) {
@@ -266,6 +375,25 @@
   }
 }
 
+TEST(FrequencyAxis, TicksOfABandLieInsideIt) {
+  TFrequencyAxis axis;
+  // 5 Hz a column, so 36 columns are 180 Hz and the step is 200 Hz: 1200, 1400 .. 2800.
+  axis.Configure(1024, 44100.0 / 2048, 380, false, {1050, 2950});
+  const std::vector<TAxisTick> linear = axis.Ticks(36);
+  ASSERT_EQ(linear.size(), 9u);
+  for (size_t i = 0; i < linear.size(); ++i) {
+    EXPECT_NEAR(linear[i].Hz, 1200.0 + 200.0 * i, 1e-6);
+    EXPECT_NEAR(linear[i].Column, axis.ColumnOf(linear[i].Hz), 0.5);
+    EXPECT_EQ(linear[i].Label, FrequencyLabel(linear[i].Hz));
+  }
+  // Four 1-2-5 frequencies are enough to do without linear steps.
+  axis.Configure(1024, 44100.0 / 2048, 600, true, {150, 3000});
+  const std::vector<TAxisTick> logarithmic = axis.Ticks(36);
+  const double expected[] = {200, 500, 1000, 2000};
+  ASSERT_EQ(logarithmic.size(), 4u);
+  for (size_t i = 0; i < logarithmic.size(); ++i) EXPECT_NEAR(logarithmic[i].Hz, expected[i], 1e-6);
+}
+
 TEST(FrequencyAxis, LabelsUseKilohertzFromAThousandOn) {
   const struct {
     double Hz;
@@ -279,6 +407,9 @@
   // One input is unusable in each case. NaN needs its own row because a test such as binHz <= 0 is
   // false for it.
   for (auto [bins, binHz, columns] : {std::tuple{0, 10.0, 100}, {100, 0.0, 100}, {100, 10.0, 0}, {100, NAN, 100}}) {
+    // A valid layout comes first each time, so that columns left over from it would show.
+    axis.Configure(100, 10.0, 100, true, {200, 500});
+    ASSERT_EQ(axis.Columns(), 100);
     axis.Configure(bins, binHz, columns, true, {});
     EXPECT_EQ(axis.Columns(), 0);
     EXPECT_TRUE(axis.Ticks(36).empty());
